A coupling text can only list its courses one by one. To reuse the courses of an existing coupling inside a new or changed text, they have to be typed or copied out in full, and an item such as "=7" is refused. I want "=7" accepted as an item of a coupling text, standing for the courses that coupling 7 has at that moment, so that "9:=7,11C YI E" means those courses plus one more. A repeated teacher or class must still be refused. A number without a coupling, or with an empty one, should be reported as "Fehler: =12".

The item loop in parseCouplingText cuts the text at commas, strips leading blanks, skips empty items and hands everything else to parseMember. It expects one record back, looks at it through a CouplingMemberView at index 0, checks it with repeatedCode and appends it to parsed.members. One item can therefore never contribute more than one course. An item "=7" also goes to parseMember, which probably takes it for a class code, finds no such class and returns std::nullopt, and the whole text is refused with it.

The need comes from how couplings are built. Two of them often share most of their courses, and extending a long one by a single course means having its whole course list in the text again. The program already has copyCoursesFrom, which asks for confirmation and returns the courses of a coupling as text. That helps in a dialog, but it gives a person typing a coupling no way to write the reference directly.

I put the reference into the parser, because both addCoupling and replaceCoupling receive their text from the editor dialog and should understand the same notation. The alternative is to expand "=7" into course text with couplingText and parse that again. This would send every code through rendering and lookup a second time, although the records in ws.plan.couplings are already in the form parsed.members needs. Copying the records directly is shorter, and the suffix character arrives exactly as it is stored.

The notation has to stay clear of real courses. A course needs a class, a teacher and a subject separated by blanks, so I treat an item as a reference only when, apart from trailing blanks, it consists of '=' and at least one digit. Something like "=7 SD D1" still goes to parseMember, even if a school really has a class with that odd code. A lone "=" or "= 7" also goes to parseMember as it does now.

Take coupling 7 as "11A SD D1,11B AL M1," and the text "9:=7,11C YI E". Under the present lines the number 9 is read, the first item "=7" fails in parseMember, and the result is std::nullopt. With the change, "=7" yields the two records of coupling 7 and "11C YI E" yields a third, provided its codes exist. The result then has number 9 and three members of four bytes each, in the order in which the text names them.

The repetition check has to apply to each copied record, not just to the first. I therefore loop over the records an item yields, compare each with what parsed.members already holds, and append it before looking at the next. With the same coupling 7, "=7,11A YI E" is refused with "11A mehrfach eingesetzt!", because the copied 11A is already there when the typed course arrives. The order "11A YI E,=7" is refused in the same way, and so is "=7,=7", which repeats its first course unless coupling 7 is empty.

A reference can also name a coupling that does not exist. If the plan has 10 couplings, "=12" must not index past the vector, so validCoupling is asked before the records are read. I refuse an empty coupling as well, since an item that silently adds no course would hide a typing mistake. Both cases say "Fehler: =12" through reportText, which fits the "Fehler: <code>" form that the header promises before std::nullopt. "=0" fails in the same way, because valid numbers start at 1.

Long digit strings need a limit so that the int cannot overflow. The number before ':' already has one: no digit is added once the value reaches 1000. I move that rule into a small helper and use it in both places, so "=12345" stops at 1234, which is far above the limit of 100 couplings, and is reported as "Fehler: =1234". The number before ':' still comes out as it does today, since the condition and the arithmetic are the same.

The copy is taken when the text is read, and nothing keeps a link to the source. A later change of coupling 7 leaves coupling 9 alone, and couplingText should show ordinary courses because only member records are stored. A coupling may also refer to itself, as in "7:=7,11C YI E": the workspace is const during parsing and the records go into a separate string, so the old members are read in full. It still has to be checked that replaceCoupling parses before it stores, but that is probably so.

A test should pin down that "9:=7,11C YI E" gives number 9 and the bytes of coupling 7 followed by the new record, and that "=7" alone gives exactly the bytes of coupling 7. It should also cover a class repeated before and after the reference, a number past the end, an empty coupling in the middle of the list, and a coupling extended through itself. The existing round trip through couplingText should hold unchanged, because none of the items it writes has the form of a reference.

@@ -2,7 +2,8 @@
  * Reads and writes couplings, each stored in ws.plan.couplings under a 1-based number as packed
  * member records of teacher, class, subject and suffix character. couplingText renders the records
  * through codeOf, and parseCouplingText turns typed text back into records through parseMember,
- * refusing a repeated teacher or class. add, replace and delete change the list and can take
+ * refusing a repeated teacher or class. An item "=7" in that text stands for the courses of
+ * coupling 7, copied through parseItem. add, replace and delete change the list and can take
  * placed lessons out of the timetable through removeCouplingFromPlan. Empty couplings at the end
  * are dropped, so the count never ends on one.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A typed number with one more digit; from 1000 on, which no coupling reaches, it stays as it is.
+int withDigit(int number, char digit) { return number < 1000 ? number * 10 + (digit - '0') : number; }
 bool endsCode(char c) { return c == ' ' || c == ',' || c == ';'; }
 // Subjects also stop at a digit, '+', '-' or '#': in "D1" the subject is "D" and the '1' is left
 // for the suffix.
@@ -110,6 +113,32 @@
 
 bool validCoupling(const Workspace& ws, int number) { return number >= 1 && number <= ws.plan.nCouplings(); }
 
+// The number in a reference "=7"; std::nullopt when the item is anything else. Only '=' and
+// digits make a reference, so a course whose class code starts with '=' is still a course.
+std::optional<int> referencedCoupling(std::string_view item) {
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  if (item.size() < 2 || item.front() != '=') return std::nullopt;
+  int number = 0;
+  for (char c : item.substr(1)) {
+    if (!isDigit(c)) return std::nullopt;
+    number = withDigit(number, c);
+  }
+  return number;
+}
+
+// The member records one item stands for: a single course, or for "=7" every course coupling 7
+// has now. They are copied, so a coupling may refer to itself to be extended: "7:=7,11C YI E".
+std::optional<std::string> parseItem(const Workspace& ws, Ui* report, std::string_view item) {
+  const std::optional<int> source = referencedCoupling(item);
+  if (!source) return parseMember(ws, report, item);
+  // An empty coupling is refused like a missing one: the reference would add nothing.
+  if (!validCoupling(ws, *source) || ws.plan.couplings[static_cast<size_t>(*source)].empty()) {
+    reportText(report, "Fehler: =" + std::to_string(*source));
+    return std::nullopt;
+  }
+  return ws.plan.couplings[static_cast<size_t>(*source)];
+}
+
 // Empties without asking; the slot stays, so later couplings keep their numbers until trailing
 // empty ones are dropped.
 void emptyCoupling(Workspace& ws, Ui& ui, int number) {
@@ -142,7 +171,7 @@
     // Only digits count; other characters before ':' are ignored, and no digit is added once the
     // number reaches 1000.
     for (char c : rest.substr(0, colon)) {
-      if (isDigit(c) && parsed.number < 1000) parsed.number = parsed.number * 10 + (c - '0');
+      if (isDigit(c)) parsed.number = withDigit(parsed.number, c);
     }
     rest.remove_prefix(colon + 1);
   }
@@ -154,16 +183,19 @@
     // Empty items, such as the one after the final comma, are skipped; "7:" alone gives number 7
     // and no members.
     if (item.empty() || item == " ") continue;
-    const auto member = parseMember(ws, report, item);
-    if (!member) return std::nullopt;
-    const CouplingMemberView view(*member, 0);
-    // Only earlier members of the same text are compared, not other couplings.
-    const std::string repeated = repeatedCode(ws, parsed.members, view.teacher(), view.schoolClass());
-    if (!repeated.empty()) {
-      reportText(report, repeated + " mehrfach eingesetzt!");
-      return std::nullopt;
-    }
-    parsed.members += *member;
+    const auto added = parseItem(ws, report, item);
+    if (!added) return std::nullopt;
+    for (size_t i = 0; i < recordCount(*added, CouplingMemberView::kSize); ++i) {
+      const CouplingMemberView view(*added, i);
+      // Only earlier members of the same text are compared, those copied by a reference
+      // included; other couplings are not.
+      const std::string repeated = repeatedCode(ws, parsed.members, view.teacher(), view.schoolClass());
+      if (!repeated.empty()) {
+        reportText(report, repeated + " mehrfach eingesetzt!");
+        return std::nullopt;
+      }
+      parsed.members += added->substr(i * CouplingMemberView::kSize, CouplingMemberView::kSize);
+    }
   }
   return parsed;
 }
